When the Windows search tests cannot prepare or clean up their scratch directory, they say too little. A failed directory creation gives no system error, a missing parent directory goes unnoticed until a later step, and leftovers in the temporary directory are silent. Set-up failures should name the call, the path and the system's error. Clean-up should warn about what it cannot list or delete, without failing a test. Set-up should also work when the temporary path holds non-ASCII characters, and if that path cannot be obtained, clean-up must not touch anything.

The fixture prepares a real directory tree through Win32 calls, and most of those calls can fail for reasons unrelated to the search. At present the outcome is either a bare assertion or nothing. `ASSERT_TRUE(CreateDirectoryW(...))` prints the expression and the fact that it was false. It does not print the path held by `root_` or the value of `GetLastError()`, so a full disk, a denied access and a leftover directory all look the same.

`Make` has a related gap. Its loop calls `CreateDirectoryW` for each directory part and discards the result. If a parent cannot be created, the first visible sign is `ASSERT_NE(file, INVALID_HANDLE_VALUE)` on the file below it, which prints the file's path but no error code. The loop cannot simply demand success, though, because two `Make` calls may share a parent, and the second call then gets `ERROR_ALREADY_EXISTS`. That one error has to count as success, while every other error should stop `Make` at the directory that caused it.

The most serious case is the earliest one. If `GetTempPathA` returns 0, `ASSERT_GT` leaves `SetUp` while `root_` is still empty. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `Remove("")` runs. It lists `"" + "\\*"`, which `ExtendedPath` makes full, and that gives the root of the current drive. `Remove` then clears attributes and deletes whatever it can reach there. The failure is unlikely, but a test fixture must not react to it in this way, so `TearDown` will do nothing while `root_` is empty.

The same lines accept a result that is not a success. When the buffer is too small, `GetTempPathA` returns the size it needs, which is greater than 0 and therefore passes the assertion although `temp` holds no usable path. I give the call a buffer of `MAX_PATH + 1` units and require the returned length to be at most `MAX_PATH`. With a buffer of that size, a larger number can only be the too-small answer.

The narrow call also causes a set-up failure of its own. `root_` is treated as UTF-8 by `ExtendedPath`, but `GetTempPathA` normally answers in the ANSI code page. Take a temporary directory `D:\Entwürfe\` under code page 1252. The `ü` arrives as the single byte FC, which begins no well-formed UTF-8 sequence, so it becomes U+FFFD. `CreateDirectoryW` is then asked to create a directory below a parent that does not exist. With `GetTempPathW` and `Utf8FromWide` the `ü` becomes the bytes C3 BC, converts back to the same unit, and the creation reaches the right parent. A better error message alone would only describe this failure, so I fix its cause as well.

For the messages I want one helper, not a `GetLastError()` streamed after each assertion. An assertion macro does work of its own between the failing call and the streamed text, including allocations, and the last error is only reliable right after the call. `Checked` therefore takes the result of the call as an argument and reads `GetLastError()` in its first statement. Its path parameter is a `std::string_view`, so passing a `std::string` or a literal allocates nothing beforehand. Where a handle has to be stored first, the wide path gets a named variable, so that no temporary string is freed between the call and the check.

`Checked` returns a `::testing::AssertionResult`, which fits both uses. `ASSERT_TRUE` prints its message when it is false, and clean-up code can test it and read `message()` without failing anything. Returning raw `DWORD` codes would also work, but `SetAttributes` would then return 0 for success, and each caller would have to format the code itself. With `AssertionResult`, the conditions that use `SetAttributes` keep their sense.

The description comes from `FormatMessageW` and goes through `Utf8FromWide`, so it has the same encoding as the path beside it. `std::system_category().message()` would be shorter, but its text is narrow and its encoding depends on the standard library. If the system has no description for a code, the message still gives the call, the path and the number, which is enough to look it up.

A concrete case is a directory `C:\Temp\varnok-test-4242` left behind by an earlier process with the same id. Today the assertion reports that `CreateDirectoryW(ExtendedPath(root_).c_str(), nullptr)` was false where true was expected, and nothing more. With the helper the same report also contains `CreateDirectoryW on C:\Temp\varnok-test-4242: error 183:` followed by the system's description, which says that the directory already exists.

I considered setting `root_` only after the directory has been created, so that `TearDown` would remove only what this test made. That would make the leftover case worse, because the old directory would stay and each following test in the process would fail on it. Today the failed test's `TearDown` removes it, and I keep that by setting `root_` before the creation. The cost is that a creation that failed for another reason may be followed by a clean-up warning about a directory that never existed. That warning is harmless beside the real failure.

`Remove` currently passes silently over failures of `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`. It also treats any end of the `FindNextFileW` loop as a complete listing, although only `ERROR_NO_MORE_FILES` means that. I report all four, but as warnings on `std::cerr`. A scanner or indexer that holds a file open for a moment does not make the search's answer wrong, and turning that into a failed test would add flakiness. Since a directory is removed after its contents, the warning about the actual culprit comes before those about its non-empty parents. The results of `SetAttributes` inside `Remove` stay unused, because a failure that matters there shows up in the deletion that follows.

The skip in `SetUp` keeps its condition: the tests still run only if the root directory reads back exactly hidden plus directory. I only add the evidence to its text. On a file system that drops the attribute, the message now says that the attributes are 16, not 18, and if setting them failed, the failed call's message follows. The reset to `FILE_ATTRIBUTE_NORMAL` afterwards was unchecked and becomes an assertion, because a root directory left hidden is not the state the tests assume.

A failed `Make` still returns only from `Make`, so the test body goes on and may report mismatches that follow from it. I accept that here, since the first failure already marks the test as failed and now gives the cause.

One new test should pin down the reporting itself. It calls `SetAttributes` on a name that does not exist below `root_`, which gives `ERROR_FILE_NOT_FOUND`, and expects a false result whose message contains the call, the path and `error 2:`. The missing name is the `kCjk` character, so the test also confirms that the path appears in the message as UTF-8. It leaves out the system's wording, which depends on the display language. The failure of `GetTempPathW` cannot be provoked sensibly from a test, so the guard in `TearDown` rests on reading the code.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "search/find_script.h"
 #include "os/win32_text.h"
@@ -17,56 +19,94 @@
 class WindowsSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    root_ = std::string(temp) + "varnok-test-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(ExtendedPath(root_).c_str(), nullptr));
-    if (!SetAttributes(root_, FILE_ATTRIBUTE_HIDDEN) ||
-        GetFileAttributesW(ExtendedPath(root_).c_str()) !=
-            (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) {
-      GTEST_SKIP() << "this file system keeps no hidden attribute";
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_TRUE(Checked(length != 0, "GetTempPathW", "the temporary directory"));
+    // A greater length is the size the call asks for, and `temp` holds no path.
+    ASSERT_LE(length, DWORD{MAX_PATH}) << "the temporary directory's path is too long";
+    root_ = Utf8FromWide(temp) + "varnok-test-" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(Checked(CreateDirectoryW(ExtendedPath(root_).c_str(), nullptr) != 0,
+                        "CreateDirectoryW", root_));
+    constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+    const ::testing::AssertionResult hidden = SetAttributes(root_, FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(root_).c_str());
+    if (!hidden || attributes != kHidden) {
+      GTEST_SKIP() << "this file system keeps no hidden attribute: attributes " << attributes
+                   << ", not " << kHidden << " " << hidden.message();
     }
-    SetAttributes(root_, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetAttributes(root_, FILE_ATTRIBUTE_NORMAL));
   }
-  void TearDown() override { Remove(root_); }
+  void TearDown() override {
+    // Without a temporary directory `root_` is empty, and Remove would start
+    // at the root of the current drive.
+    if (!root_.empty()) Remove(root_);
+  }
 
-  static bool SetAttributes(const std::string& path, DWORD attributes) {
-    return SetFileAttributesW(ExtendedPath(path).c_str(), attributes) != 0;
+  // Whether the system call `call` on `path` was `done`; if not, the message
+  // names both and the system's error. To be called right after the call,
+  // before anything else can change the last error.
+  static ::testing::AssertionResult Checked(bool done, const char* call, std::string_view path) {
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, 512, nullptr);
+    return ::testing::AssertionFailure() << call << " on " << path << ": error " << error << ": "
+                                         << Utf8FromWide(std::wstring(text, length));
+  }
+
+  // Tells of a failed clean-up step. It fails no test: what stays behind
+  // does not make the search's answer wrong.
+  static void Warn(const ::testing::AssertionResult& result) {
+    if (!result) std::cerr << "warning: " << result.message() << "\n";
+  }
+
+  static ::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    return Checked(SetFileAttributesW(ExtendedPath(path).c_str(), attributes) != 0,
+                   "SetFileAttributesW", path);
   }
 
   // Creates `relative` (a file, or a directory when it ends in "\") with `attributes`.
   void Make(const std::string& relative, DWORD attributes = 0) {
     const std::string path = root_ + "\\" + relative;
     for (size_t at = relative.find('\\'); at != std::string::npos; at = relative.find('\\', at + 1)) {
-      CreateDirectoryW(ExtendedPath(root_ + "\\" + relative.substr(0, at)).c_str(), nullptr);
+      const std::string directory = root_ + "\\" + relative.substr(0, at);
+      // An earlier call may have made it already.
+      ASSERT_TRUE(Checked(CreateDirectoryW(ExtendedPath(directory).c_str(), nullptr) != 0 ||
+                              GetLastError() == ERROR_ALREADY_EXISTS,
+                          "CreateDirectoryW", directory));
     }
     if (path.back() != '\\') {
-      HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                0, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+      const std::wstring wide = ExtendedPath(path);
+      HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      ASSERT_TRUE(Checked(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
       CloseHandle(file);
     }
     const std::string target = path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
     if (attributes != 0) {
-      ASSERT_TRUE(SetAttributes(target, attributes)) << target;
+      ASSERT_TRUE(SetAttributes(target, attributes));
     }
   }
 
   static void Remove(const std::string& path) {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(ExtendedPath(path + "\\*").c_str(), &entry);
+    const std::wstring all = ExtendedPath(path + "\\*");
+    HANDLE find = FindFirstFileW(all.c_str(), &entry);
+    Warn(Checked(find != INVALID_HANDLE_VALUE, "FindFirstFileW", path));
     if (find != INVALID_HANDLE_VALUE) {
       do {
         const std::string name = Utf8FromWide(entry.cFileName), child = path + "\\" + name;
         if (name == "." || name == "..") continue;
         SetAttributes(child, FILE_ATTRIBUTE_NORMAL);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Remove(child);
-        else DeleteFileW(ExtendedPath(child).c_str());
+        else Warn(Checked(DeleteFileW(ExtendedPath(child).c_str()) != 0, "DeleteFileW", child));
       } while (FindNextFileW(find, &entry));
+      Warn(Checked(GetLastError() == ERROR_NO_MORE_FILES, "FindNextFileW", path));
       FindClose(find);
     }
     SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(ExtendedPath(path).c_str());
+    Warn(Checked(RemoveDirectoryW(ExtendedPath(path).c_str()) != 0, "RemoveDirectoryW", path));
   }
 
   std::string root_;
@@ -140,5 +180,18 @@
   EXPECT_EQ(FindScript(root_, "app.ini~"), root_ + "\\app.ini~");
 }
 
+// The fixture's own reports: without them a failed preparation looks like a
+// failed search. The system's wording depends on its language, so only the
+// call, the path and the error's number are expected.
+TEST_F(WindowsSearch, AFailedCallIsReportedWithItsPathAndError) {
+  const std::string missing = root_ + "\\" + kCjk;
+  const ::testing::AssertionResult result = SetAttributes(missing, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string expected = "SetFileAttributesW on " + missing + ": error " +
+                               std::to_string(ERROR_FILE_NOT_FOUND) + ":";
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace varnok
